The bulk-load guard turns forced writes off for an embedded database and always turns them on afterwards, whatever the mode was before. A database that an administrator keeps asynchronous comes out changed, and of two nested guards the inner one ends the fast mode for the outer. The guard should leave a database whose forced writes are already off as it found it. If switching them off fails partway, construction should still throw, but only after trying to put them back on, with the usual stderr warning if that fails. Service errors should carry the server error kind that the exception type requires.

The constructor returns early for a database with a host name. For any other database it calls setForcedWrites with false and sets m_active to true. The destructor looks only at m_active and calls setForcedWrites with true. Between the two, the object holds no knowledge of the mode the database had before, so what it does at the end is not a restore but an unconditional switch to sync. The header describes the destructor as one that restores, and that holds only if forced writes were on to begin with.

Take a database that someone has set with "gfix -write async". Under the present lines, the constructor switches async to async, which changes nothing, and m_active becomes true. The destructor then switches the database to sync, so it comes out of a bulk load with a different setting. With the new lines the mode is asked first, the answer is off, the constructor returns with m_active still false, and the destructor does nothing. The database stays async.

Nested guards on a database that starts in sync show the same fault from another side. Today the outer guard switches to async, the inner guard switches to async again, and the inner destructor switches to sync while the outer load is still running. The rest of that load then pays for a sync of every page written. With the mode asked first, the inner guard finds forced writes off and stays inactive, so only the outer destructor switches them on. A single guard on a sync database behaves as before: off during its life, on at the end.

There is a second way to end in the wrong mode. setForcedWrites finishes with service->detach followed by st.check(), so it can throw after the properties action has already been carried out. When that happens inside the constructor, the object never comes into being and its destructor never runs. The database stays async, and the exception does not tell anyone so. That belongs to the same promise, so I handle it here too.

To learn the mode I ask the engine with isc_info_forced_writes over a short attachment to the database. The service manager could probably deliver it as well, through a statistics action that prints the header page, but that means searching report text for a phrase. The info item gives a number in a fixed layout. The caller's db::Connection is already attached, yet its public interface exposes neither the raw attachment nor this item, and only this file is to change. An attachment of its own is therefore the direct route, and it is detached before any switch begins.

The new function, forcedWritesOn, passes only the user name, because that is all the guard keeps besides the library and the database path. The object is meant for embedded databases, where I expect the engine to accept this just as its service manager presumably does. The header asks that the connection stay attached for the guard's whole life, so the engine is loaded already and the extra attachment should be cheap. It is still a real attachment, so a database with an ON CONNECT trigger runs that trigger once more.

The answer consists of the item code, a two-byte length and the value. I treat it as off only when buffer[0] is isc_info_forced_writes and buffer[3] is 0. For example, the bytes 52, 1, 0, 0 mean off and 52, 1, 0, 1 mean on. Anything else, such as an error item in the first byte, counts as on. That choice is deliberate: an unclear answer then leads to today's behaviour, which ends with forced writes on. The opposite choice would skip the switch and make the load slow without saying why.

Releasing the attachment needs care. getInfo, detach and both checks sit in one try block, and the catch block calls release before it rethrows. A successful detach is followed only by a check that has nothing to throw and by the return, so the handle is not released twice. If detach fails, the pointer is still ours and the catch block drops it. This is the same convention that the try block of setForcedWrites follows for the service pointer.

For the failed constructor I need the same attempt to switch on, with the same warning, that the destructor makes. I move that block into restoreForcedWrites, a noexcept function in the anonymous namespace, and both places call it. The warning text stays word for word. In the constructor the original exception is rethrown afterwards, so the caller still learns why the load cannot start. The function does not ask for the mode first, because switching on what is already on is harmless, whereas skipping the switch after an unclear answer is not. The cost is that if the service is entirely unusable, the warning can appear on stderr although forced writes were never turned off. Its advice to run gfix does no damage in that case.

check() also has to change. It throws db::DatabaseError with just the text, while the constructor of that class takes an ErrorKind first and has no default for it. The new attachment depends on check() for its errors, so this has to be right. ErrorKind::ServerError is the kind described as anything else the server reports, and the message remains the formatted status text. I do not map individual codes to finer kinds, because the data layer says it does that in one place of its own.

One visible consequence is that construction can now fail while asking for the mode, before any switch has been tried. It fails with a DatabaseError, just as a failed switch does, and at that point nothing in the database has changed. For a database on a server the early return comes first, so no attachment is made there.

A test should create an embedded database, set it async, let a guard live and die, and then read isc_info_forced_writes over a separate attachment and expect 0. The same check on a sync database should give 0 during the guard's life and 1 after it. A nested pair should still read 0 after the inner guard is gone and 1 after the outer one. The failure partway through the constructor is hard to provoke with a real engine, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Turns a database's forced writes off when a guard object is constructed and on again when it is
- * destroyed, using Firebird's service manager. Both switches go through one function, which
+ * destroyed, using Firebird's service manager. A database that has them off already is left as it
+ * is: the guard first asks for the mode, over a short attachment to the database, and stays
+ * inactive when there is nothing to switch. Both switches go through one function, which
  * attaches to the service, starts a properties action, reads its output to the end and detaches. A
  * status holder receives the errors of these calls, and they become exceptions only where check()
  * is called.
@@ -38,7 +40,7 @@
         std::array<char, 1024> text{};
         m_client.util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), &m_wrapper);
         m_wrapper.init();
-        throw db::DatabaseError(text.data());
+        throw db::DatabaseError(db::ErrorKind::ServerError, text.data());
     }
 
 private:
@@ -47,6 +49,39 @@
     IStatus* m_raw;
     CheckStatusWrapper m_wrapper;
 };
+
+// Whether the database has forced writes on now, asked over an attachment of its own that is
+// gone again before any switch begins.
+bool forcedWritesOn(const std::string& library, const std::string& database,
+                    const std::string& user) {
+    db::Client& client = db::Client::forLibrary(library);
+    ServiceStatus st(client);
+    IXpbBuilder* attach = client.util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
+    st.check();
+    attach->insertString(st.get(), isc_dpb_user_name, user.c_str());
+    IAttachment* attachment = client.provider()->attachDatabase(
+        st.get(), database.c_str(), attach->getBufferLength(st.get()),
+        attach->getBuffer(st.get()));
+    attach->dispose();
+    st.check();
+    try {
+        const unsigned char items[] = {isc_info_forced_writes};
+        std::array<unsigned char, 16> buffer{};
+        attachment->getInfo(st.get(), sizeof items, items, static_cast<unsigned>(buffer.size()),
+                            buffer.data());
+        st.check();
+        // isc_info_forced_writes, a two-byte length, the value: 0 means off. Any other answer
+        // counts as on, because the guard then ends with forced writes on, the safe mode.
+        const bool off = buffer[0] == isc_info_forced_writes && buffer[3] == 0;
+        attachment->detach(st.get());
+        st.check();
+        return !off;
+    } catch (...) {
+        // Reached only while the attachment is still ours: a successful detach throws nothing.
+        attachment->release();
+        throw;
+    }
+}
 
 // The same as "gfix -write sync|async", through the embedded engine's service manager.
 void setForcedWrites(const std::string& library, const std::string& database,
@@ -97,6 +132,20 @@
     st.check();
 }
 
+// Switches forced writes back on where no exception may escape: in the destructor, and while
+// another error is on its way out of the constructor.
+void restoreForcedWrites(const std::string& library, const std::string& database,
+                         const std::string& user) noexcept {
+    try {
+        setForcedWrites(library, database, user, true);
+    } catch (const std::exception& e) {
+        // The user still has to know the database is unsafe.
+        std::cerr << "Upozorenje: forsirani upis za " << database << " nije ponovo uključen ("
+                  << e.what() << "). Uključite ga komandom "
+                  << "\"gfix -write sync\".\n";
+    }
+}
+
 } // namespace
 
 AsyncWritesWhileLoading::AsyncWritesWhileLoading(const db::Connection& settings)
@@ -105,21 +154,24 @@
     // either.
     if (!settings.hostName.empty())
         return;
-    setForcedWrites(m_library, m_database, m_user, false);
+    // Off already, by the administrator's choice or by an outer guard: not ours to switch on.
+    if (!forcedWritesOn(m_library, m_database, m_user))
+        return;
+    try {
+        setForcedWrites(m_library, m_database, m_user, false);
+    } catch (...) {
+        // The switch may have happened before the error, and no destructor runs after a throw
+        // from here.
+        restoreForcedWrites(m_library, m_database, m_user);
+        throw;
+    }
     m_active = true;
 }
 
 AsyncWritesWhileLoading::~AsyncWritesWhileLoading() {
     if (!m_active)
         return;
-    try {
-        setForcedWrites(m_library, m_database, m_user, true);
-    } catch (const std::exception& e) {
-        // A destructor must not throw; the user still has to know the database is unsafe.
-        std::cerr << "Upozorenje: forsirani upis za " << m_database << " nije ponovo uključen ("
-                  << e.what() << "). Uključite ga komandom "
-                  << "\"gfix -write sync\".\n";
-    }
+    restoreForcedWrites(m_library, m_database, m_user);
 }
 
 } // namespace admin
